Right-clicks that must open no device menu are only sampled today. One gauge reading and one mechanical valve's name are tried, and the click described as a gauge's fill lands in the corner beside the circle. Please cover every gauge, the three mechanical valves and the needle valve: on the name, on the reading or state, and inside the shape. A menu there could offer the operator a command for the wrong device.

ARightClickOnAnEdgeOrAnotherCaptionOpensNothing tries four places away from the switched devices: the centre of lblG6Value, the point At(5450, 4150), the centre of lblMECH2 and an empty spot at At(7000, 7000). That is one gauge and one valve standing in for the rest. If another gauge or mechanical valve wrongly got a menu, these checks would still pass. The mechanical and needle valves are built with the same shape helper as the switched ones, so a mix-up between the two groups is a plausible mistake.

The second of those points is also not what its comment says. The circle shpG6 starts at 5400, 4080 in twips. At 96 dpi, 15 twips make a pixel, so its box begins at pixel 360, 272 and is 65 pixels on each side. At(5450, 4150) is then about 3 pixels in from the left and 4 or 5 down from the top. That is roughly 40 pixels from the centre of a circle whose radius is about 32, so the click falls in the corner of the box and not on the fill. The check is still worth having, because the corner should open nothing either. I keep it and make the comment say what it really tests.

For the full coverage I add a separate test with a local table of twelve devices, each with its shape, its name caption and its readout. I prefer this to stretching the existing test, which is about edges and single samples. A table also lets SCOPED_TRACE name the device that fails. The captions have to be spelled out because their names follow no pattern: G6 is named by Label12(1), G8 by Label41, and the first mechanical valve by Label15 and Label16. I leave the flow controllers out, since each holds a text box and a right-click there brings up Qt's own context menu, which is a different matter.

The point inside a shape has to work for circles and valve boxes alike. Three pixels in from the left edge, halfway down, is inside both. For shpG6 at 96 dpi this gives pixel 363, 304, which is within the circle, where the old point gives a pixel near 363, 277 outside it. A caption may cover that point on some devices. This does no harm, because the expected answer is an empty menu name in either case.

Each of the three points must make RightClickAt return an empty string, and the message gives the point's coordinates when it does not. The test connects first, so that a command sent by mistake could reach the line, and at the end CommandsReceived must be empty. RightClickAt runs the event loop for 30 ms per click, so 36 clicks take a little over a second, which is acceptable for a window test. Only test code changes, and every existing check stays as it is.

@@ -169,7 +169,8 @@
   EXPECT_EQ(RightClickAt(At(3600, 4110)), "");
   // One pixel further in is inside.
   EXPECT_EQ(RightClickAt(At(3615, 4110)), "mnuV1");
-  // A gauge caption, a gauge's fill, the mechanical valve and the window.
+  // A gauge caption, the corner of a gauge's box beside its circle, a
+  // mechanical valve and the window.
   EXPECT_EQ(RightClickAt(window->view("lblG6Value")->geometry().center()), "");
   EXPECT_EQ(RightClickAt(At(5450, 4150)), "");
   EXPECT_EQ(RightClickAt(window->view("lblMECH2")->geometry().center()), "");
@@ -177,6 +178,34 @@
   // A left click on a device opens nothing.
   QTest::mouseClick(window.get(), Qt::LeftButton, {}, At(11310, 3760));
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  EXPECT_EQ(CommandsReceived(100ms), "");
+}
+
+// The gauges and the mechanical and needle valves have no menu: neither
+// their captions nor their shapes open one, a neighbour's included.
+TEST_F(PanelWindowTest, GaugesAndValvesWithoutAMenuOpenNothing) {
+  Connect();
+  struct Device {
+    const char* shape;
+    const char* name;
+    const char* readout;
+  };
+  const Device devices[] = {
+      {"shpG1", "Label12(0)", "lblG1Value"},     {"shpG2", "Label12(5)", "lblG2Value"},
+      {"shpG3", "Label12(4)", "lblG3Value"},     {"shpG4", "Label12(3)", "lblG4Value"},
+      {"shpG5", "Label12(2)", "lblG5Value"},     {"shpG6", "Label12(1)", "lblG6Value"},
+      {"shpG7", "Label12(6)", "lblG7Value"},     {"shpG8", "Label41", "lblG8Value"},
+      {"shpVmech1", "Label15", "Label16"},       {"shpVmech2", "lblMECH2", "lblVmech2state"},
+      {"shpVmech3", "lblMECH3", "lblVmech3state"}, {"shpVneedle", "lblVneedle", "Label8"},
+  };
+  for (const Device& d : devices) {
+    SCOPED_TRACE(d.shape);
+    // Just inside the left edge, halfway down: within a circle too.
+    const QRect box = InWindow(d.shape);
+    const QPoint inside(box.left() + 3, box.center().y());
+    for (const QPoint& point : {inside, InWindow(d.name).center(), InWindow(d.readout).center()})
+      EXPECT_EQ(RightClickAt(point), "") << "at " << point.x() << "," << point.y();
+  }
   EXPECT_EQ(CommandsReceived(100ms), "");
 }
 
